The receipt input tests check the category names, the payment map and the student map, but not `receiptOfLine`, which makes a whole receipt from one line of the collection history. If it swapped two amounts, lost the guardian default or accepted an unreadable date, these tests would still pass. Please cover it: the fields it carries over from a filled line, the absent roll number, "N/A" for a missing guardian, and an error for a stored date that does not read. Its category should be held to the same cases as `categoryNamesOfPayment`. Existing checks should stay as strict as they are.

The test class declares slots for the category rule, the payment map and the student map, and its own comment sums up the subject as the category name, the payment map and the student map. The header under test declares a fourth function, `receiptOfLine`, which takes a `CollectionLine` and the loaded categories and answers a `Result<FeesReceipt>`. None of the declared slots is about it, so a mistake in that function passes through this test program unnoticed.

The gap matters because `receiptOfLine` is documented to work straight from the line. It therefore has its own assignments from the fields of `CollectionLine` to those of `FeesReceipt`, and the map tests probably say nothing about them. `paidAmount`, `discountAmount` and `fineAmount` are all plain doubles, and the names are all `QString`, so the compiler accepts any mix-up between them. Only a check on the values can catch one.

The contract I can rely on is the comment in the header: the category is the one `categoryNamesOfPayment` gives, there is no roll number, a missing guardian reads "N/A", and a stored date that does not read gives an error. The `receiptNo` member of `FeesReceipt` is also documented as keeping its "_CAT" part. I limit the expectations to those statements and to plain copies of fields. I leave out what happens to an empty class or section name, because the comment on `receiptOfLine` promises nothing about it.

For the category I reuse the existing table instead of writing a second one. `categoryRule` already fetches the receipt number, the stored amounts, the loaded flag and the expected names. The header says both functions follow one rule, so each row can put its two texts into a line and compare the receipt's `categoryNames` with the same `names`. A separate table would repeat the rows, and the two copies could drift apart. A single spot check would miss a `receiptOfLine` that handles only the simple receipt numbers.

To do that, I give the list passed to `categoryNamesOfPayment` a name, `categories`, so that both calls receive exactly the same one. The comment about the empty list then sits directly above the expression it explains. The original comparison keeps its arguments and its expected value, so it is as strict as before. It also runs first, which means that a broken rule is reported against the smaller function before the receipt is looked at.

Several tests need a complete line, so a builder in the anonymous namespace, next to `kCategories`, returns one with every field a receipt takes filled in. Each test then changes only the fields it is about, which makes the cause of a failure easy to see. The three amounts are 250.5, 20.0 and 5.0. They differ on purpose: with equal amounts, a swap of discount and fine would go unnoticed.

The date needs some care. `CollectionLine` carries it twice, as the stored text in `paymentDate` and as the optional `paymentWallMs`, which is documented as absent when the stored date does not read. I do not want the tests to depend on which of the two `receiptOfLine` consults, so the builder fills both with the same moment. The milliseconds come from parsing "2024-06-05T10:15:00Z" with `Qt::ISODate`, which avoids an unexplained large number in the source. It assumes that wall milliseconds count the clock reading as if it were UTC, as the name probably means.

The checks on a good date compare `date()` and `time()` separately instead of comparing two `QDateTime` values. Comparing whole values would compare instants, and the result could then depend on the time zone of the machine running the tests. What the receipt has to show is the stored day and the stored clock time, and those are 5 June 2024 and 10:15 in any zone.

Take the builder's line as it stands, with receipt number "RCP002_CAT3" and amounts text {"3":500.0,"1":700.0}. Today no check hands such a line to `receiptOfLine`, so a receipt that reported 20.0 as the fine would go unremarked. With the new checks the receipt must keep "RCP002_CAT3", name the category March because id 3 is March in `kCategories`, and hold 250.5 paid, 20.0 discount and 5.0 fine. It must also carry the fee type Tuition and the student's names, class and section, and have no roll number.

For the failing date, the same line gets the text "not a date" and loses its `paymentWallMs`, which is the state the documentation of `CollectionLine` describes. Here `isOk()` must be false and `error()` must not be empty. I do not pin the wording of the error, since the header promises an error but not its text. The guardian case uses a null `QString`, the value a default-constructed `CollectionLine` also has, and expects "N/A" from the optional member.

`Result::value()` and `operator->` dereference the stored optional without checking it. Every test that expects a receipt therefore asserts `isOk()` before it reads a field, and it does so with `QVERIFY2` so that the error text appears in the failure message. Without that guard, an unexpected refusal would be undefined behaviour in the test instead of a readable failure. The optional members are read through `value_or(QString())`, so a missing value shows up as an ordinary text mismatch.

The comments at the top and above the class describe what is covered, so both have to mention the receipt made from a history line. The parsing call needs `QDateTime`, which I include directly instead of relying on the headers that happen to bring it in. `CollectionLine`, `FeesReceipt` and `Result` already arrive through the header under test, and `QTEST_APPLESS_MAIN` can stay as it is, because these checks only build and compare values.

@@ -2,10 +2,12 @@
  * Checks the helpers that turn a stored payment and its student into what a receipt is handed. A
  * table-driven test pins down how a category name is chosen from the receipt number, the stored
  * category amounts and the loaded categories. Two plain tests pin down which keys the payment and
- * student maps carry and what each one defaults to.
+ * student maps carry and what each one defaults to. The rest covers the receipt made straight from
+ * a line of the collection history: its fields, its missing guardian and a date that does not read.
  */
 #include "modules/fees/widgets/receipt_inputs.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace tessivo;
@@ -25,10 +27,32 @@
 const QList<FeesCategory> kCategories{category(1, QStringLiteral("January")), category(3, QStringLiteral("March")),
                                       category(7, QStringLiteral("July")), category(12, QStringLiteral("December"))};
 
+// A line of the collection history with every field a receipt takes filled in. The date stands in
+// both of its forms, the stored text and the wall clock milliseconds, as in a line that was read.
+CollectionLine collectionLine()
+{
+    CollectionLine line;
+    line.studentFirstName = QStringLiteral("Asha");
+    line.studentLastName = QStringLiteral("Rao");
+    line.guardianName = QStringLiteral("Mr Rao");
+    line.className = QStringLiteral("Class 5");
+    line.sectionName = QStringLiteral("B");
+    line.feesTypeName = QStringLiteral("Tuition");
+    line.receiptNo = QStringLiteral("RCP002_CAT3");
+    line.categoryAmounts = QStringLiteral("{\"3\":500.0,\"1\":700.0}");
+    line.paymentDate = QStringLiteral("2024-06-05T10:15:00.000");
+    line.paymentWallMs =
+        QDateTime::fromString(QStringLiteral("2024-06-05T10:15:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+    line.paidAmount = 250.5;
+    line.discountAmount = 20.0;
+    line.fineAmount = 5.0;
+    return line;
+}
+
 }  // namespace
 
 // What the receipt of a stored payment is handed: its category name, its payment map and
-// the student map.
+// the student map, or the whole receipt made from a line of the collection history.
 class TestReceiptInputs : public QObject {
     Q_OBJECT
 
@@ -37,6 +61,9 @@
     void categoryRule();
     void paymentMapTakesZeroForMissingAmounts();
     void studentMapReadsNAForMissingClassSectionAndGuardian();
+    void historyLineFillsItsReceipt();
+    void historyLineReadsNAForMissingGuardian();
+    void historyLineWithUnreadableDateIsRefused();
 };
 
 void TestReceiptInputs::categoryRule_data()
@@ -75,7 +102,16 @@
     QFETCH(QStringList, names);
     // An empty list stands for categories not loaded, where the name falls back to "Category" and
     // the id.
-    QCOMPARE(categoryNamesOfPayment(receiptNo, categoryAmounts, loaded ? kCategories : QList<FeesCategory>()), names);
+    const QList<FeesCategory> categories = loaded ? kCategories : QList<FeesCategory>();
+    QCOMPARE(categoryNamesOfPayment(receiptNo, categoryAmounts, categories), names);
+
+    // The receipt of a history line names its category by the same rule.
+    CollectionLine line = collectionLine();
+    line.receiptNo = receiptNo;
+    line.categoryAmounts = categoryAmounts;
+    const Result<FeesReceipt> receipt = receiptOfLine(line, categories);
+    QVERIFY2(receipt.isOk(), qPrintable(receipt.error()));
+    QCOMPARE(receipt->categoryNames, names);
 }
 
 void TestReceiptInputs::paymentMapTakesZeroForMissingAmounts()
@@ -117,5 +153,48 @@
     QVERIFY(!map.contains(QStringLiteral("mobile")));
 }
 
+void TestReceiptInputs::historyLineFillsItsReceipt()
+{
+    const Result<FeesReceipt> receipt = receiptOfLine(collectionLine(), kCategories);
+    QVERIFY2(receipt.isOk(), qPrintable(receipt.error()));
+    // The number is handed on as stored, with its _CAT part.
+    QCOMPARE(receipt->receiptNo, QStringLiteral("RCP002_CAT3"));
+    QCOMPARE(receipt->categoryNames, QStringList{"March"});
+    QCOMPARE(receipt->paymentDate.date(), QDate(2024, 6, 5));
+    QCOMPARE(receipt->paymentDate.time(), QTime(10, 15));
+    // The three amounts differ, so a swap of two of them shows.
+    QCOMPARE(receipt->paid, 250.5);
+    QCOMPARE(receipt->discount, 20.0);
+    QCOMPARE(receipt->fine, 5.0);
+    QCOMPARE(receipt->feesTypeName.value_or(QString()), QStringLiteral("Tuition"));
+    QVERIFY(!receipt->coversSeveralPayments());
+    QCOMPARE(receipt->student.firstName, QStringLiteral("Asha"));
+    QCOMPARE(receipt->student.lastName, QStringLiteral("Rao"));
+    QCOMPARE(receipt->student.className, QStringLiteral("Class 5"));
+    QCOMPARE(receipt->student.sectionName, QStringLiteral("B"));
+    QCOMPARE(receipt->student.guardianName.value_or(QString()), QStringLiteral("Mr Rao"));
+    // A history line has no roll number to give.
+    QVERIFY(!receipt->student.rollNo.has_value());
+}
+
+void TestReceiptInputs::historyLineReadsNAForMissingGuardian()
+{
+    CollectionLine line = collectionLine();
+    line.guardianName = QString();
+    const Result<FeesReceipt> receipt = receiptOfLine(line, kCategories);
+    QVERIFY2(receipt.isOk(), qPrintable(receipt.error()));
+    QCOMPARE(receipt->student.guardianName.value_or(QString()), QStringLiteral("N/A"));
+}
+
+void TestReceiptInputs::historyLineWithUnreadableDateIsRefused()
+{
+    CollectionLine line = collectionLine();
+    line.paymentDate = QStringLiteral("not a date");
+    line.paymentWallMs.reset();
+    const Result<FeesReceipt> receipt = receiptOfLine(line, kCategories);
+    QVERIFY(!receipt.isOk());
+    QVERIFY(!receipt.error().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestReceiptInputs)
 #include "tst_receipt_inputs.moc"
